The key scan in `TopLevelKeys` is hard to follow. One branch finds the end of a string, skips whitespace and decides whether the string is a key, and its position can run past the end of the data when a string is not closed. Make these steps readable separately and keep the position within the data. The keys found must stay the same.

When `TopLevelKeys` meets a quote, one branch does three jobs with four position variables. It moves `i` to the closing quote, stepping two characters after a backslash. It then sets `end` and advances `i` in a single expression, and runs `j` over whitespace to see whether a colon follows. Only then does the test for a key appear. The two inner loops are plain lexing, and they hide the one rule that matters here: a string at depth 1 followed by a colon is a key.

The awkward part is the unterminated string. For the three bytes `{"a`, `start` is 1 and the inner loop stops with `i` at 3. `end` becomes 3 and `i` becomes 4, which is past `n`. If a backslash follows the `a`, the data has four bytes, the escape step takes `i` to 5, and the increment takes it to 6. This does no harm, because the whitespace loop and the key test both check `j < n`. Still, it needs a comment asking every later line to allow for it. I would rather have the position stay in range, so that no later line has to know about this case.

I therefore move each loop into a small function that takes the data and a position and returns a new position. `SkipString` returns the index just past the closing quote, and `qMin` limits it to the data size. `SkipWhitespace` returns the first position that holds something else, or the data size. For the two unterminated inputs the results are now 3 and 4, exactly the data size, so `j < n` fails and neither input yields a key, as before. The variable `end` disappears: `i` is already one past the quote, so the quoted text is `data.mid(start, i - start)`.

A closed string gives the same result. Take `{"a\"b" : 1}`, where the string opens at index 1 and closes at index 6. Today `end` is 6, `i` is 7, `j` reaches the colon at 8, and `mid` takes six bytes from index 1. With the helpers, `i` is 7, `j` is 8, and `i - start` is again six. The escaped quote at index 4 is still stepped over, because the backslash rule moves along unchanged with its comment.

I considered dropping the lookahead and remembering the last string until a colon arrives. That would be shorter, but it would also accept a colon that does not directly follow the string, so malformed input could produce different keys. Keeping the lookahead avoids that. The existing tests call `StringTables::ReadTable` on the real tables, which probably runs this scan as well. Beyond that, a test should pin down an escaped quote inside a key, whitespace before the colon, and data that ends inside a string or right after a backslash.

@@ -49,6 +49,26 @@
     return result;
 }
 
+// Index just past the string that opens at `start`, or the data size if it is never closed.
+qsizetype SkipString(const QByteArray &data, qsizetype start)
+{
+    const qsizetype n = data.size();
+    qsizetype i = start + 1;
+    // A backslash skips the character after it, so an escaped quote does not end the string.
+    while (i < n && data.at(i) != '"')
+        i += data.at(i) == '\\' ? 2 : 1;
+    return qMin(i + 1, n);
+}
+
+// Index of the first character from `i` on that is not whitespace, or the data size.
+qsizetype SkipWhitespace(const QByteArray &data, qsizetype i)
+{
+    while (i < data.size() &&
+           (data.at(i) == ' ' || data.at(i) == '\t' || data.at(i) == '\n' || data.at(i) == '\r'))
+        ++i;
+    return i;
+}
+
 // Keys of the outermost object, in order and with repeats, as written in the file.
 QStringList TopLevelKeys(const QByteArray &data)
 {
@@ -60,22 +80,13 @@
         const char c = data.at(i);
         if (c == '"') {
             const qsizetype start = i;
-            ++i;
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string. In an unterminated string i can pass n, which the bounds checks below allow
-            // for.
-            while (i < n && data.at(i) != '"')
-                i += data.at(i) == '\\' ? 2 : 1;
-            const qsizetype end = i++;
-            qsizetype j = i;
-            while (j < n &&
-                   (data.at(j) == ' ' || data.at(j) == '\t' || data.at(j) == '\n' || data.at(j) == '\r'))
-                ++j;
+            i = SkipString(data, start);
+            const qsizetype j = SkipWhitespace(data, i);
             // Only a string directly inside the outermost object and before a colon is a key:
             // {"a":"x","b":{"a":1}} yields a and b, since x precedes a comma and the inner a sits
             // at depth 2.
             if (depth == 1 && j < n && data.at(j) == ':') {
-                const QByteArray quoted = data.mid(start, end - start + 1);
+                const QByteArray quoted = data.mid(start, i - start);
                 keys << QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
             }
             continue;
